The WaveFile tests should pin down which bytes Read hands back as samples. Today the case with an overstated RIFF length and a missing final pad byte only asserts that the file is accepted, so a wrong sample range would pass unnoticed and be heard as noise or a clipped sound. Please compare the actual sample bytes there and in the JUNK chunk case. Please also cover 8-bit and 16-bit files, mono and stereo, including lengths that leave a partial frame, and files where another chunk follows the samples. Existing checks should stay.

WaveFile::Read returns a description of the image rather than the samples themselves: channels, rate, sample size, and a data range given by dataOffset and dataLength. A player presumably trusts that range completely, so a test that accepts a file without looking at the range leaves out the part that matters most for sound.

The clearest gap is the buffer called odd. Its final pad byte is popped and 100 is added to odd[4], so its RIFF length claims more than the file holds. The test then runs ASSERT_TRUE(Read(odd)) and moves on. That proves acceptance and nothing about the result, although a length that lies about the file is exactly the input that could lead a reader to a wrong range.

Take that buffer as an example. Its samples are 1, 2, 3, and with the pad byte gone they are the last three bytes of the file. If Read returned a dataLength of 2, or a dataOffset one byte too low, the present assertion would still pass, because the optional holds a value either way. With the new lines, those faults give {1, 2} and a buffer that starts with a header byte. Neither equals {1, 2, 3}, so the test fails and prints both buffers.

I could add number checks for dataOffset and dataLength, as the JUNK case does with 12u + 14u + 8u and 3u. That works for one layout, but every new layout then needs its own offset arithmetic, and the reader has to redo the sum to trust it. Comparing the bytes states the intent directly and covers offset and length in one expectation. So I want a small helper, Samples, that copies out the range Read reports. The numeric checks in the JUNK case stay, with the byte comparison beside them.

Samples must not become a source of faults itself. If Read ever reported a range outside the buffer, building a vector from those iterators would be undefined behaviour in the test. The helper therefore first compares dataOffset with the buffer size, and then dataLength with what remains after the offset. Subtracting in that order cannot wrap, whereas adding offset and length could. A bad range gives an empty buffer, and since each comparison expects at least three bytes, it shows up as an ordinary mismatch.

The content of the samples matters too. In a buffer of equal bytes, a range shifted by one inside the samples looks the same as the right one. Ramp therefore produces 1, 2, 3 and so on, which makes the position recognisable. The counts I use are all below ten, so the values neither wrap nor repeat.

The frame rule deserves more than one shape. The header promises whole frames only, and frame size depends on both channel count and sample size. The existing 16-bit stereo case exercises a single combination, so I add a table with all four combinations of mono or stereo and 8 or 16 bits. Five bytes stay five for 8-bit mono, whose frame is one byte, but become four for 8-bit stereo and for 16-bit mono, whose frames are two bytes. Seven bytes of 16-bit stereo become four, because the second four-byte frame is incomplete. A final row gives 16-bit stereo eight bytes and expects all eight, so that dropping a complete last frame is caught as well. The loop also checks channels and bitsPerSample, and SCOPED_TRACE names the failing shape.

The other case is a chunk after the samples. Real files often carry tags there, and Read's contract says that it accepts unknown chunks. I put a LIST chunk behind the data chunk and run the case with three and with four sample bytes. With three, Chunk writes a pad byte before LIST, so a reader that counted the pad would return 1, 2, 3, 0 instead of 1, 2, 3. With four there is no pad, and a reader that took the rest of the file as samples would run straight into the LIST id. The format is 8-bit mono, so trimming to whole frames cannot hide either mistake.

In the JUNK case, the image currently exists only as a temporary passed to Read. The returned offset refers to that image, so I need to hold it in a named variable to compare against it. WaveFile stores plain numbers and not a pointer, so the temporary is harmless today, but it leaves nothing to index into.

These expectations rest on what the header states: whole frames, a range of the image, and tolerance for unknown chunks, an overstated length and a missing final pad byte. I deliberately keep to 8 and 16 bits, because whether Read accepts wider PCM samples would still have to be checked. The opening comment describes the helpers, so it has to mention Ramp and Samples too.

@@ -4,7 +4,8 @@
  * reading past the buffer, and every file in a fuzz corpus. The helpers build files bottom up.
  * Put16 and Put32 write little-endian fields, Chunk adds an id, a size and a body with a pad byte
  * after odd bodies, and Format lays out a PCM format body. Riff wraps chunks in the RIFF/WAVE
- * header, and Plain joins a format chunk and then a data chunk.
+ * header, and Plain joins a format chunk and then a data chunk. Ramp makes recognisable sample
+ * bytes, and Samples copies out the bytes that an accepted file's data range covers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     Chunk(chunks, "fmt ", format);
     Chunk(chunks, "data", data);
     return Riff(chunks);
+}
+
+// Sample bytes 1, 2, 3 and so on, so that a shifted range does not look like the right one.
+Bytes Ramp(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(i + 1));
+    return out;
+}
+// The bytes that Read says are the samples. A range reaching outside the file gives an empty
+// buffer, which then fails the comparison with the expected samples.
+Bytes Samples(const Bytes& bytes, const WaveFile& wave) {
+    if (wave.dataOffset > bytes.size()) return {};
+    if (wave.dataLength > bytes.size() - wave.dataOffset) return {};
+    const auto first = bytes.begin() + long(wave.dataOffset);
+    return Bytes(first, first + long(wave.dataLength));
 }
 
 }  // namespace
@@ -107,6 +123,43 @@
     }
 }
 
+TEST(WaveFileTest, KeepsTheWholeFramesOfEachShape) {
+    struct Shape {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::size_t given;
+        std::size_t kept;
+    };
+    // A frame is channels * bits / 8 bytes long: 1, 2, 2, 4 and 4 in these rows.
+    const Shape table[] = {
+        {1, 8, 5, 5}, {2, 8, 5, 4}, {1, 16, 5, 4}, {2, 16, 7, 4}, {2, 16, 8, 8},
+    };
+    for (const Shape& s : table) {
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, " << s.bits << " bits");
+        const Bytes bytes = Plain(Format(1, s.channels, 22050, s.bits), Ramp(s.given));
+        const auto wave = Read(bytes);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, s.channels);
+        EXPECT_EQ(wave->bitsPerSample, s.bits);
+        EXPECT_EQ(Samples(bytes, *wave), Ramp(s.kept));
+    }
+}
+
+TEST(WaveFileTest, LeavesOutWhatFollowsTheSamples) {
+    // Three samples put a pad byte before the next chunk, four put the chunk right behind them.
+    for (const std::size_t count : {3u, 4u}) {
+        SCOPED_TRACE(count);
+        Bytes chunks;
+        Chunk(chunks, "fmt ", Format(1, 1, 8000, 8));
+        Chunk(chunks, "data", Ramp(count));
+        Chunk(chunks, "LIST", {9, 9, 9, 9});
+        const Bytes bytes = Riff(chunks);
+        const auto wave = Read(bytes);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(Samples(bytes, *wave), Ramp(count));
+    }
+}
+
 TEST(WaveFileTest, ToleratesWhatRealFilesCarry) {
     const Bytes samples = {1, 2, 3};
     Bytes chunks;
@@ -115,13 +168,15 @@
     Bytes longFormat = Format(1, 1, 8000, 8);
     longFormat.insert(longFormat.end(), {0, 0, 0x55, 0x55});
     Chunk(chunks, "fmt ", longFormat);
-    auto wave = Read(Riff(chunks));
+    const Bytes reordered = Riff(chunks);
+    auto wave = Read(reordered);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->sampleRate, 8000);
     // 12 bytes of RIFF header, 14 for the JUNK chunk (8 of header, 5 of body, 1 pad) and 8 for the
     // data chunk's header give 34.
     EXPECT_EQ(wave->dataOffset, 12u + 14u + 8u);
     EXPECT_EQ(wave->dataLength, 3u);
+    EXPECT_EQ(Samples(reordered, *wave), samples);
 
     // An overstated RIFF length and a missing final pad byte.
     Bytes odd = Plain(Format(1, 1, 8000, 8), samples);
@@ -129,7 +184,10 @@
     // it and raising the RIFF length's low byte leaves a file that claims more than it holds.
     odd.pop_back();
     odd[4] += 100;
-    ASSERT_TRUE(Read(odd));
+    wave = Read(odd);
+    ASSERT_TRUE(wave);
+    // Neither quirk changes which bytes are the samples.
+    EXPECT_EQ(Samples(odd, *wave), samples);
 
     // 16-bit stereo keeps whole frames only.
     wave = Read(Plain(Format(1, 2, 44100, 16), Bytes(10, 0)));
